BackgroundFile promises that what was written reaches the disk itself at most syncEvery later. While new text keeps arriving fast enough that the queue is never empty, that sync is put off again and again, so a crash can lose far more than one interval of output. An overdue sync should go ahead even when more text is queued. Settle and the closing of the file must still cover everything handed over.

The loop in Run tests the queue first: if shared->pieces is not empty, it takes another batch, and only otherwise does it look at shared->unsynced and compare SteadyClock::now() with due. The deadline is therefore only consulted at a moment when the queue happens to be empty. If the owner calls Write at least once during each batch, the queue is never empty when the loop comes round, and the sync has no upper bound. A slow disk makes this more likely, because each batch takes longer and leaves more time for another Write.

Take a syncEvery of 1000 ms, a thread that starts at 0, batches of 200 ms each, and a Write arriving during every batch. Today the batch that ends at 1000 ms is followed by another batch, and so is the one at 2000 ms; the sync waits until the owner pauses. With the deadline tested first, the loop syncs at 1000 ms. If that sync takes 50 ms, synced becomes 1050 ms, the next five batches end at 2050 ms, and the second sync follows there. After an idle stretch, a write at 5000 ms is still synced at once, because due has long passed.

The fix is to compute due at the top of each pass and let an overdue sync come before the queue. Settle and ending must not get the same priority: both want everything on the disk, so a sync made for them belongs after the queue is empty, and their test stays in the later branch. I also considered stopping in the middle of a batch when the deadline passes, but that means returning unwritten pieces to the front of the queue and more bookkeeping. A batch already in hand is therefore finished first, and the sync follows directly after it.

Writing cannot starve in turn. The sync lambda sets synced to the time at which the sync ends, and the new condition also requires unsynced, so even with a syncEvery of zero the loop alternates between a batch and a sync. There is a cost: text queued behind an overdue sync waits for it, so Waiting() can rise further, and a Settle that arrives at that moment may need one sync more before it returns. The capture code compares Waiting() with kMaxWaiting, so it is still worth checking that this limit leaves room for a slow sync.

A test should keep the queue supplied without a pause for several intervals and show that a sync happens meanwhile. WritableFile::Sync returns false once the file has been deleted, which gives an observable signal where the system allows deleting an open file: delete it, keep writing, and expect Failure() to become non-empty while writes continue. A second case should call Settle with text still queued after the deadline and check that the file holds all of it when Settle returns true. The comments that describe the order also need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Queues text under a lock and writes it on a detached thread that shares all state through
  * Shared, which lives on while that thread still uses it. The thread takes the whole queue, writes
- * it with the lock released, then syncs when due, when Settle asks or when the object ends. Settle
- * and the thread meet on the one condition variable.
+ * it with the lock released, and syncs when due, even while more text is queued. When Settle asks
+ * or the object ends, it syncs as soon as the queue is empty. Settle and the thread meet on the one
+ * condition variable.
  */
 #include "platform/files/background_file.h"
 
@@ -96,7 +97,14 @@
     if (!ok) shared->failure = file.Reason();
   };
   while (shared->failure.empty()) {
-    if (!shared->pieces.empty()) {
+    // synced starts when the thread does, so after an idle stretch the first write is synced at
+    // once, e.g. syncEvery 1000 ms and a write at 5000 ms.
+    const SteadyClock::time_point due = synced + shared->syncEvery;
+    if (shared->unsynced && SteadyClock::now() >= due) {
+      // Comes before the queue: text that keeps arriving would otherwise put the sync off for as
+      // long as it arrives.
+      sync();
+    } else if (!shared->pieces.empty()) {
       // Moved out whole so Write never waits for the disk; waiting drops only by pieces fully
       // written.
       std::deque<Shared::Piece> pieces = std::move(shared->pieces);
@@ -117,10 +125,9 @@
       shared->waiting -= written;
       if (!ok) shared->failure = file.Reason();
     } else if (shared->unsynced) {
-      const SteadyClock::time_point due = synced + shared->syncEvery;
-      // synced starts when the thread does, so after an idle stretch the first write is synced at
-      // once, e.g. syncEvery 1000 ms and a write at 5000 ms.
-      if (shared->ending || shared->settleWanted || SteadyClock::now() >= due) {
+      // Settle and the end of the object want everything on the disk, so their sync waits until
+      // the queue is empty.
+      if (shared->ending || shared->settleWanted) {
         sync();
       } else {
         shared->changed.wait_until(lock, due, [&] {
